When an effect uses the copy callback to move pixels within one image, the host takes temporary memory for the whole rectangle, so a large move can fail merely for lack of memory. In-place copies should need no such memory and give the same pixels, overlapping rectangles included.

After the bounds and size checks, copy hands every case to copyRect. I know that copyRect treats two worlds with the same data pointer specially: it gathers the whole source rectangle in a scratch vector and then writes it out. The result is correct for overlapping rectangles, but the cost grows with the area. Moving a 1000 by 500 rectangle of a float image, at 16 bytes per pixel, takes 8,000,000 bytes of scratch. If that allocation throws, guarded turns it into PF_Err_OUT_OF_MEMORY for the effect, while call.err is never assigned on this path and keeps its initial PF_Err_NONE.

Overlap within one image can be handled by order alone. std::memmove copes with source and destination bytes in the same row, so only the order of rows matters. When the destination starts lower than the source, each write lands on a source row with a higher index, so the last row has to go first. Otherwise the first row goes first. I could catch the exception around copyRect and store the error, but the move would still fail for a reason it can avoid. Calling copyRect once per row would keep an allocation for every row. A small moveRect next to copy, built on pixelAddress, avoids both.

Take an image one pixel wide with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. Today the scratch copy gives A, A, B, C. With moveRect, C goes to row 3, then B to row 2, then A to row 1, which gives the same A, A, B, C without any scratch. Going from the top down would wrongly give A, A, A, A.

Two images without pixels both have a null data pointer, so they also compare equal and reach moveRect. It therefore returns on an empty rectangle before it computes an address. Worlds with different data pointers still go through copyRect. A test should pin down overlapping moves up, down, left and right within one image, at more than one depth, as well as an empty rectangle.

@@ -100,6 +100,25 @@
     });
 }
 
+// Moves pixels within one image without scratch memory. Both rectangles have been checked and have
+// the same size; they may overlap. memmove takes care of overlap within a row, and the order of the
+// rows ensures that each source row is read before it is overwritten.
+void moveRect(const WorldEntry& from, const PF_Rect& srcRect, const WorldEntry& to,
+              const PF_Rect& dstRect) {
+    if (isEmpty(srcRect)) {
+        return;  // an image without pixels has no storage to address
+    }
+    const auto rowBytes =
+        static_cast<std::size_t>(srcRect.right - srcRect.left) * pixelSize(to.depth);
+    const A_long rows = srcRect.bottom - srcRect.top;
+    const bool lastRowFirst = dstRect.top > srcRect.top;
+    for (A_long i = 0; i < rows; ++i) {
+        const A_long r = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(pixelAddress(to.world, to.depth, dstRect.left, dstRect.top + r),
+                     pixelAddress(from.world, from.depth, srcRect.left, srcRect.top + r), rowBytes);
+    }
+}
+
 // Copies pixels without converting or scaling them. Each null rectangle stands for the whole of
 // its own world, so two nulls work only for worlds of equal size.
 PF_Err copy(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r,
@@ -135,7 +154,11 @@
             !sameSize(srcRect, dstRect)) {
             return call.err = PF_Err_BAD_CALLBACK_PARAM;
         }
-        copyRect(from->world, srcRect, to->world, dstRect, to->depth);
+        if (from->world.data == to->world.data) {
+            moveRect(*from, srcRect, *to, dstRect);
+        } else {
+            copyRect(from->world, srcRect, to->world, dstRect, to->depth);
+        }
         return PF_Err_NONE;
     });
 }
